The tests open the "Available Variables" window but check just its title, size and visibility. Its "Add to Panel" buttons are pressed only on a bare view, never in the opened window, so a window that no longer reached the store would go unnoticed. Please cover the window as a user works it: a press outside edit mode raises the alert and adds nothing, and a press inside edit mode adds the variable's button. Also cover that clearing a search lists every documented example again, and that a newly opened window starts without the previous window's search.

The variables window has two halves. The view lists the documented examples and hands a key to a callback, and the opened window connects that callback to the store. The view half is well covered: a test types a search, expects 6 buttons and presses the one at index 2. The connection half is not. For the opened window the checks are its title "Available Variables", its size of 700 by 600 and that it is visible, and none of these depends on what its buttons do.

A concrete fault shows the gap. Suppose the callback given to the view inside `openVariablesHelp` does nothing. The title, size and visibility stay right, so the present checks on that window all pass. If a test presses the button for {{date:yyyy-MM-dd}} outside edit mode instead, the recorder holds 0 alerts where 1 is expected, and the test fails at once. That is the kind of mistake I want these tests to catch.

The panel builder already has such a test. Its closing lines show the pattern: a press in edit mode puts one button into `workingButtons()`, and the alert count is still 1 from the earlier refused press. I follow the same shape for the variables window, so both windows are held to the same promise. The header of `LibraryWindows` states that promise for both: the "Enable Edit Mode" alert outside edit mode, a new button inside it.

The new window test searches for "Current date" and presses index 2 before edit mode is on. It expects one alert with the message "Enable Edit Mode", no button in the stored panel, and edit mode still off. The last check matters because a refused request that quietly switched the mode on would make the next press succeed for the wrong reason.

The same window then stays open while editing starts, and I press index 2 and index 3. That order of events is the natural one for a user who reads the alert, switches the mode on and tries again. It also shows that the window asks the store for the mode at each press and does not remember what it was on opening. Two different examples show that the pressed row decides what is added, which one press could not tell from a fixed value.

For those two presses I expect the outputs {{date:yyyy-MM-dd}} and {{date}}, in that order, each on a 100 by 40 button. I do not compare the labels with today's date, because that would need the default date format for {{date}} and would repeat a comparison that belongs to the direct call. It is enough that a label contains no "{{", which separates a resolved value from a copied placeholder.

To reach the search field of the opened window I look for a `QLineEdit` below it and not for a `VariablesHelpView`. Whether the returned widget wraps the view or is the view itself is an internal matter of `openVariablesHelp`, and `findChild` does not return the object it is called on. The field is a child in either case. A null check comes before the field is used, so a changed layout fails with a clear message and does not crash.

Three tests now need the "Add to Panel" buttons beyond the one that already collects them, so the loop over `QPushButton` children becomes a helper, `addToPanelButtons`. It takes any `const QWidget&`, which suits both a bare view and an opened window. The existing test calls it and keeps its expectation of 6 buttons and its press on index 2, so nothing that test demands gets weaker. The separate declaration of `adds` goes, and the list can be const where it is filled.

The second gap is in the view itself. The search is only ever narrowed on a live view, from the full list to the date examples. Widening again is a different step: `rebuildRows` has to bring back rows that are gone. A fault there would leave the user with an empty or partial list after clearing the field, and a check of the static filter alone cannot notice it, because that filter never touches the rows.

So a new view test goes from the full list to a search for "nothing like this" and back to an empty field. With the unmatched search I expect no "Add to Panel" button. Before and after it, I press every button and compare the collected keys with the documented ones. Comparing what the presses hand over is stronger than counting rows, since it also catches a row whose button carries the key of another row, and a lost or doubled row.

The expected keys come from `VariablesSystem::documentation()` and are not written out in the test. The variables keep their documented order, and `examples` is a `QMap`, so `keys()` gives each variable's keys sorted, which is the order the view promises. A literal list would have to change each time someone documents a variable. The order for the date examples is probably best left spelled out where it already is, as a fixed point that does not depend on the catalogue.

The third gap is the fresh state. The header says that each use opens a new window with fresh state, but for the variables window nothing compares two of them. I type "Current date" into the first window and only then open the second. The second must be another widget with an empty field and as many buttons as there are documented examples, while the first still shows its 6. If the two windows shared a search, at least one of these checks would fail.

I considered calling `addVariableButton` with more variables instead. That would exercise the store's side again and still bypass the window, so the callback would stay untested. Opening the real window costs little here, because its rows come from a static catalogue. The variables view has no loading state, so unlike a view that reads files it needs no `waitUntil`, and the rows can be read straight after `setText` returns.

The comment at the top of the file counts the tests that need only the help view. With the new view test there are three of them, so the sentence has to say three. I place that test directly after the other view tests and before the first `LibraryWindowsTest`, which keeps the sentence about the order true. The window test goes last, next to its counterpart for the panel builder, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises the variable list and the template library windows, from the search filter up to
- * buttons landing in a panel. The first two tests need only the help view; the others share a
+ * buttons landing in a panel. The first three tests need only the help view; the others share a
  * fixture whose sandboxed store holds one selected panel without buttons and whose recorder takes
  * the alerts. A request to add must end in an alert and an unchanged panel outside edit mode, and
  * in a new working button inside it.
@@ -34,6 +34,27 @@
     QStringList result;
     for (const VariablesSystem::VariableDocumentation& entry : entries)
         result.append(entry.name);
+    return result;
+}
+
+// The "Add to Panel" buttons under `root`, in the order of the examples they belong to.
+QList<QPushButton*> addToPanelButtons(const QWidget& root)
+{
+    QList<QPushButton*> result;
+    for (QPushButton* button : root.findChildren<QPushButton*>()) {
+        if (button->text() == "Add to Panel")
+            result.append(button);
+    }
+    return result;
+}
+
+// The keys of all documented examples in the order the view lists them: the variables as they are
+// documented, the examples of each sorted by key.
+QStringList documentedKeys()
+{
+    QStringList result;
+    for (const VariablesSystem::VariableDocumentation& entry : VariablesSystem::documentation())
+        result.append(entry.examples.keys());
     return result;
 }
 
@@ -90,7 +111,6 @@
     // replaced its list by the time setText() returns.
     view.searchField()->setText("Current date");
     QStringList keys;
-    QList<QPushButton*> adds;
     for (QLabel* label : view.findChildren<QLabel*>()) {
         if (label->text().startsWith("{{date"))
             keys.append(label->text());
@@ -100,15 +120,34 @@
     // before '}' too.
     EXPECT_EQ(keys, (QStringList{"{{date:EEEE, MMMM d}}", "{{date:MM/dd/yyyy}}", "{{date:yyyy-MM-dd}}", "{{date}}",
                                  "{{datetime:yyyy-MM-dd HH:mm}}", "{{datetime}}"}));
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-        if (button->text() == "Add to Panel")
-            adds.append(button);
-    }
+    const QList<QPushButton*> adds = addToPanelButtons(view);
     ASSERT_EQ(adds.size(), 6);
     // Buttons and keys are found in the same order, so index 2 belongs to the third key,
     // {{date:yyyy-MM-dd}}.
     adds[2]->click();
     EXPECT_EQ(added, QStringList{"{{date:yyyy-MM-dd}}"});
+}
+
+TEST(VariablesHelpViewTest, ClearingTheSearchListsEveryDocumentedExampleAgain)
+{
+    QStringList added;
+    VariablesHelpView view([&](const QString& variable) { added.append(variable); });
+    view.resize(700, 600);
+    view.show();
+    // Pressing every button, and not just counting them, also shows that each hands on the key of
+    // its own row.
+    const auto addEveryShownExample = [&] {
+        added.clear();
+        for (QPushButton* button : addToPanelButtons(view))
+            button->click();
+        return added;
+    };
+
+    EXPECT_EQ(addEveryShownExample(), documentedKeys());
+    view.searchField()->setText("nothing like this");
+    EXPECT_TRUE(addToPanelButtons(view).isEmpty());
+    view.searchField()->clear();
+    EXPECT_EQ(addEveryShownExample(), documentedKeys());
 }
 
 TEST_F(LibraryWindowsTest, OutsideEditModeBothWindowsAskForEditModeAndAddNothing)
@@ -163,6 +202,18 @@
     EXPECT_EQ(variables->windowTitle(), "Available Variables");
     EXPECT_EQ(variables->size(), QSize(700, 600));
     EXPECT_TRUE(variables->isVisible());
+
+    // The search is typed before the next window opens, so one kept between uses would show there.
+    QLineEdit* search = variables->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    search->setText("Current date");
+    std::unique_ptr<QWidget> fresh(LibraryWindows::openVariablesHelp(sandbox.store));
+    EXPECT_NE(variables.get(), fresh.get());
+    QLineEdit* freshSearch = fresh->findChild<QLineEdit*>();
+    ASSERT_NE(freshSearch, nullptr);
+    EXPECT_TRUE(freshSearch->text().isEmpty());
+    EXPECT_EQ(addToPanelButtons(*fresh).size(), documentedKeys().size());
+    EXPECT_EQ(addToPanelButtons(*variables).size(), 6);
 }
 
 TEST_F(LibraryWindowsTest, PlusOnACardOfTheOpenedWindowAddsOnlyInEditMode)
@@ -204,3 +255,38 @@
     // Still the one alert from the first click: the second added its button silently.
     EXPECT_EQ(alerts.requests().size(), 1);
 }
+
+TEST_F(LibraryWindowsTest, AddToPanelInTheOpenedVariablesWindowAddsOnlyInEditMode)
+{
+    std::unique_ptr<QWidget> window(LibraryWindows::openVariablesHelp(sandbox.store));
+    QLineEdit* search = window->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    // With this search index 2 is {{date:yyyy-MM-dd}} and index 3 is {{date}}.
+    search->setText("Current date");
+    const auto add = [&](qsizetype index) {
+        const QList<QPushButton*> adds = addToPanelButtons(*window);
+        ASSERT_GT(adds.size(), index);
+        adds[index]->click();
+    };
+
+    add(2);
+    ASSERT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(alerts.requests()[0].message, "Enable Edit Mode");
+    EXPECT_TRUE(sandbox.store.panels()[0].buttons.isEmpty());
+    EXPECT_FALSE(sandbox.store.isEditing());
+
+    // The window stays open meanwhile, so it has to ask for the mode at each click.
+    startEditing();
+    add(2);
+    add(3);
+    const QList<PanelButton>& buttons = sandbox.store.workingButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0].output, "{{date:yyyy-MM-dd}}");
+    EXPECT_EQ(buttons[1].output, "{{date}}");
+    for (const PanelButton& button : buttons) {
+        EXPECT_EQ(QSizeF(button.width, button.height), QSizeF(100, 40));
+        // The label is the value, not the placeholder.
+        EXPECT_FALSE(button.label.contains("{{"));
+    }
+    EXPECT_EQ(alerts.requests().size(), 1);
+}
